The frame fuzz target gives the simulated host a single report per input, always on a freshly made host. A download of several packets, a read-back of what was just stored, or one command following another is therefore never exercised. Such a report also reaches the command handling only if the fuzzer happens to get the frame bytes right. The target should also drive one host through a longer session of well-formed commands and downloads with their read-backs, taken from the input, and hold its answers to the same rules. The present checks and existing inputs must keep their meaning.

Today the target makes a `SimHost`, passes it one report copied from the front of the input, and reads answers until `NextInputReport` returns false. Each answer must carry a correct checksum, and none may come if `Rejections()` is not empty. The bytes after that report go only to the record decoders. The host is never given a second report, so whatever it keeps from one report to the next goes unused.

That matters because the host does keep state: it has a transfer in progress, stored tables that a read-back returns, and a key request that may be waiting. One report can at most open a transfer or finish a download of one packet. It cannot reach the later packets of a download, or a read-back of something downloaded before it. A raw report also has to carry the right start bytes, length and checksum before it gets that far, and random bytes rarely do.

I want a second pass over the rest of the input that treats it as a session. Each step is a command byte, a length byte and that many data bytes, cut short if the input ends. The tool's own builders turn the step into frames, so the fuzzer can spend its effort on commands and contents. I keep the raw report as it is, because malformed frames are still worth sending and it is the only part that sends them. Replacing it with built frames would lose that coverage.

The form of a step follows from the command. If `ReadBackCommandFor` knows a read-back for it, the data goes out as packets through `BuildPacket`, and the matching `BuildReadBackRequest` follows. Otherwise the data goes out as one frame through `Build`, limited to `kMaxPayload` because `Build` returns an empty frame for anything longer. I considered a separate byte to choose the form, but a packet is itself a frame whose payload starts with N and i, so the fuzzer can still write one by hand for a command that has no read-back.

Take a tail of 0x65, 0x3C and 60 data bytes. Under the present lines only the decoders see it. Under the new ones the data is split into two packets, of 54 and 6 bytes, numbered 1 and 2 of 2, and a 0x84 request follows, so the same host takes three reports and its answers are read after each. A step with length 0 on a download command still sends one packet, number 1 of 1, with no data. For the leading report nothing changes: if all 65 bytes are zero and the host refuses it, the refusal count goes from 0 to 1 and an answer still breaks the property.

The refusal rule needs care once there is a history. `Rejections()` accumulates, so testing it for emptiness would condemn every answer after the first refusal. I compare its size before and after each report instead. There is a second trap: a command that arrives in the middle of a download may probably be refused on the download's account and still get its own answer. So I note `InTransfer()` before the report and apply the rule only when no download was under way. On a fresh host this is exactly the present check, which lets the leading report and the session share one helper. The checksum check applies to every answer in both.

Before a built frame goes into a report, I check that it is not empty and not longer than `kMaxFrame`. This guards the copy behind the three leading bytes, and it also holds the builders to their promise that a frame fits. I do not check the frame's checksum here. The host checks what it is sent with code of its own, and a disagreement would appear as refusals, not as a crash.

I do not compare the data read back with the data sent. The host judges sizes and record content, and whether it returns stored bytes unchanged for every table still has to be checked, so a strict comparison could fail on correct behaviour. The session stops after 32 steps, because each step may produce several reports and a long input of empty steps would otherwise slow each run for little gain.

The decoders still get the same bytes, and the session reads its own view of them, so existing corpus entries keep their meaning and gain a session. Useful seeds would be a download longer than one packet, a download with no data, and two downloads to the same command. The only new include is `<algorithm>`, which `std::min` wanted already.

@@ -1,5 +1,6 @@
 // Frame and record decoding on any bytes: the tool's answer checks against the byte layout
-// written out here, the simulated host's report checks, and every record decoder.
+// written out here, the simulated host's report checks on a lone report and over a session of
+// commands and downloads, and every record decoder.
 
 #include "FuzzOracle.h"
 #include "hostlink/Frames.h"
@@ -9,6 +10,7 @@
 #include "sim/SimHost.h"
 #include "transfer/RecordDecoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,58 @@
 {
     return r[0] == 0 && r[1] == 0x55 && r[2] == 0xAA && r[3] == 0x02 && r[4] == command &&
            r[5] == 1 && r[6] == 0x5A && ChecksumFits(r);
+}
+
+// Sends the host one report and reads every answer it has ready. A report that cuts into a
+// download may be refused on the download's account and still be answered, so a refusal
+// forbids answers only when no download was under way.
+void Exchange(px::SimHost& host, const Report& report)
+{
+    const bool inTransfer = host.InTransfer();
+    const std::size_t refusals = host.Rejections().size();
+    host.OnOutputReport(report);
+    const bool refused = host.Rejections().size() > refusals;
+    std::array<std::uint8_t, px::kReportDataSize> answer{};
+    while (host.NextInputReport(answer)) {
+        Check(inTransfer || !refused, "an answer to a refused report");
+        Check(px::fuzz::AnswerChecksumFits(answer), "the host's answer checksum");
+    }
+}
+
+// The report that carries a frame of the tool.
+Report ReportOf(const px::Bytes& frame)
+{
+    Check(!frame.empty() && frame.size() <= px::frame::kMaxFrame, "a frame that fits a report");
+    Report report{0, 0x55, 0xAA};
+    std::copy(frame.begin(), frame.end(), report.begin() + 3);
+    return report;
+}
+
+// A session with one host. Each step of the input is a command, a length and that much data:
+// a download in packets, then read back, when the command has a read-back, else one frame.
+void CheckSession(std::span<const std::uint8_t> input)
+{
+    using px::frame::kPacketData;
+    px::SimHost host;
+    for (int step = 0; step < 32 && input.size() >= 2; ++step) {
+        const std::uint8_t command = input[0];
+        auto data = input.subspan(2, std::min<std::size_t>(input[1], input.size() - 2));
+        input = input.subspan(2 + data.size());
+        const auto readBack = px::ReadBackCommandFor(command);
+        if (!readBack) {
+            data = data.first(std::min(data.size(), px::frame::kMaxPayload));
+            Exchange(host, ReportOf(px::frame::Build(command, data)));
+            continue;
+        }
+        const auto count = static_cast<std::uint16_t>(
+            std::max<std::size_t>(1, (data.size() + kPacketData - 1) / kPacketData));
+        for (std::uint16_t number = 1; number <= count; ++number) {
+            const auto part = data.first(std::min(data.size(), kPacketData));
+            data = data.subspan(part.size());
+            Exchange(host, ReportOf(px::frame::BuildPacket(command, count, number, part)));
+        }
+        Exchange(host, ReportOf(px::frame::BuildReadBackRequest(*readBack)));
+    }
 }
 
 } // namespace
@@ -51,13 +105,7 @@
     // The simulated host takes the same bytes as an output report: it answers only reports
     // it did not refuse, and every answer it gives fits a report with its checksum.
     px::SimHost host;
-    host.OnOutputReport(report);
-    std::array<std::uint8_t, px::kReportDataSize> answer{};
-    const bool refused = !host.Rejections().empty();
-    while (host.NextInputReport(answer)) {
-        Check(!refused, "an answer to a refused report");
-        Check(px::fuzz::AnswerChecksumFits(answer), "the host's answer checksum");
-    }
+    Exchange(host, report);
 
     // Every decoder of what a read-back brings, on the rest of the input.
     const std::span<const std::uint8_t> rest(data + std::min(size, report.size()),
@@ -76,5 +124,8 @@
     (void)px::DecodeLw3Record(rest);
     (void)px::DecodeLw21Record(rest);
     (void)px::DecodeHandheldRecord(rest);
+
+    // The same bytes once more, as what the tool sends one host in a row.
+    CheckSession(rest);
     return 0;
 }
